When we report what a printer starts from, copies is always 1 and print quality is just the queue's own default. Anything a user saved with lpoptions for that queue, or for one of its instances, is ignored, so an instance set up for draft copies looks like the plain queue. A saved copy count, and a saved numeric print-quality that the queue supports, should be the starting values.

SpoolerPrinterOffers fills defaults with fixed values first, among them copies = 1, and later sets printQuality from the queue's print-quality-default attribute. That attribute belongs to the queue. A name such as "office/draft" refers to an instance, which is a set of options saved on the client side with lpoptions, and these lines take neither the copies nor the quality from it. Two instances of one queue therefore start from the same copies and the same quality, which defeats the purpose of having instances.

libcups already has the merged answer. QueueRefusal splits the name into queue and instance, calls cupsGetNamedDest and reads printer-is-accepting-jobs from the destination's options. The same destination carries the saved copies and print-quality. I move the split and the lookup into a small helper, NamedDest, which both functions use. QueueRefusal keeps its own queue variable, because it still needs the bare queue name for QueueStateMessage. Asking the spooler for copies-default as well would be a smaller change, but it would only give the queue's value and would still miss the instance. Reading the lpoptions files directly would duplicate work that libcups does.

The saved values come after the queue's print-quality-default, so they take precedence over it. cupsGetIntegerOption returns INT_MIN for an option that is absent or not a number, so an unset copies fails the copies > 0 check and the 1 stays. The upper bound is INT16_MAX, because defaults.copies is a 16-bit field and a larger number would change its value in the cast. A saved quality goes through codeOf, as the queue's default does, and is taken only if it matches an entry in offers.qualities. Saved options can outlive a driver change, and a starting quality that the printer does not offer would be worse than the queue's own. The destination is freed once both options are read. The cost is one more lookup for each call, which seems acceptable next to the attribute request made just before it.

Take "office/draft" with copies=2 and print-quality=3 saved, on a queue that supports 3, 4 and 5 and defaults to 4. Today the result is copies 1 and the code for 4, which is probably QualityMedium. With the saved options read, it is copies 2 and the code for 3, probably QualityDraft. If the instance instead has copies=40000 and print-quality=5 saved, and the queue supports only 3 and 4, the result is still copies 1 and the queue's default quality.

A test needs a spooler with a queue and a saved instance, since PresetSpoolerPrinters presets only the printer names and the default one. It should pin down that the instance's values win over the queue's, that the plain queue without saved options still gives copies 1 and its own quality, and that an unsupported quality or an out-of-range copy count is passed over. The refusal of a queue that rejects jobs should also be checked for a name with an instance, because its lookup now goes through NamedDest.

@@ -158,13 +158,20 @@
     return message;
 }
 
+// libcups's destination of Qt's printer name "queue" or "queue/instance", with the options saved
+// for it; null when libcups finds none. The caller frees it.
+cups_dest_t* NamedDest(const std::string& name) {
+    const std::string queue = QueueOf(name);
+    const std::string instance = queue.size() < name.size() ? name.substr(queue.size() + 1) : "";
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
+                            instance.empty() ? nullptr : instance.c_str());
+}
+
 // Why the spooler's queue `name` (Qt's name: "queue" or "queue/instance") would refuse a job now;
 // "" when it takes jobs, or when it cannot be asked (the submission's answer tells then).
 std::string QueueRefusal(const std::string& name) {
     const std::string queue = QueueOf(name);
-    const std::string instance = queue.size() < name.size() ? name.substr(queue.size() + 1) : "";
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
-                                         instance.empty() ? nullptr : instance.c_str());
+    cups_dest_t* dest = NamedDest(name);
     if (!dest) return {};
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -265,7 +272,7 @@
 PrinterOffers SpoolerPrinterOffers(const std::string& name) {
     PrinterOffers offers;
     PrinterSettingsRecord& defaults = offers.defaults;
-    defaults.copies = 1;
+    defaults.copies = 1;  // unless the options saved for the printer say otherwise
     defaults.collate = 1;
     defaults.duplex = 1;
     defaults.color = 1;
@@ -307,6 +314,23 @@
         }
     }
     ippDelete(response);
+
+    // What is saved for the queue or its instance ("lpoptions -p QUEUE/INSTANCE -o copies=2")
+    // goes before the queue's own; a saved quality the queue does not offer is passed over.
+    if (cups_dest_t* dest = NamedDest(name)) {
+        const auto saved = [&](const char* option) {
+            return cupsGetIntegerOption(option, dest->num_options, dest->options);
+        };
+        const int copies = saved("copies");
+        if (copies > 0 && copies <= INT16_MAX) defaults.copies = static_cast<std::int16_t>(copies);
+        const std::int16_t quality = codeOf(saved("print-quality"));
+        for (const std::int16_t offered : offers.qualities) {
+            if (offered != quality) continue;
+            defaults.printQuality = quality;
+            defaults.fields |= SettingPrintQuality;
+        }
+        cupsFreeDests(1, dest);
+    }
     return offers;
 }
 
